The fake document in the pipe seam tests breaks the contract that `IPipeDocument` documents. It counts a direct parameter update as a version change, refuses an undoable one, trusts any pipe id it is given, and its mapping calls do nothing. The surface test therefore passes for behaviour that a real document must not show. The fake should follow the documented rules for direct and undoable updates, undo, unplaced pipes, and adding, replacing and removing mappings. The tests should pin those rules, and each check the surface test makes today should stay.

The fake's `applyParameterUpdate` clears the error text and then returns false when `direct` is not set. When `direct` is set, it writes the values, increments `m_version` and emits `versionChanged`, `paramChanged` and `pipeChanged`. The program's document interface says the reverse: a direct write makes no undo step and no version change and the cell reports `dataChanged`, while any other update is one undoable step. So the fake has the meaning of the flag turned around.

This matters because the surface test is an example of how a document behaves. Today it passes `true` for `direct` and then expects the version to be 1 and all three signals to arrive. Anyone who reads the test to learn the interface learns the wrong rule. Anyone who reuses the fake for a preview write sees a version change that the interface rules out.

A concrete input shows the difference. With the present lines, a direct update of `{{1, 7}}` on pipe 1 writes 7 into byte 0, moves the version from 0 to 1 and emits the three signals. The same changes with `direct` false write nothing and return false. Under the new lines the direct call still writes 7 and still emits `paramChanged`, but the version stays 0, and `dataChanged` is emitted for the cell. The undoable call writes 7, moves the version to 1 and emits all of the signals.

The present function also indexes `m_slots[id]` without checking the id, and its own comment passes that duty to the caller. The array has four entries, so an id of 200 with a write to parameter 1 goes past the end. The interface calls for a plain refusal when the pipe is in no row. Asking `indexOfPipe(id)` first settles both matters, because only pipe 1 has a cell. Ids 0, 2 and 200 all come back false before a slot is touched.

The comment also requires at least one change, because `changes.front()` is read for the signal. I collect the parameters that were really written and emit `paramChanged` for each of them, in order. An empty list, or one that holds only writes of -1, then has nothing to report, and the function returns true without making a step. For the single-change call in the surface test the signal count stays at one.

With only parameter 1 writable, an ordered list of writes is a thin example. I let parameter 0 set the bypass bit through `pipe_set_bypass`, because the engine's base kind uses parameter 0 for bypass. The list `{{-1, 5}, {1, 3}, {1, 9}, {0, 1}}` then skips the first write, leaves 9 in byte 0, sets bypass and reports 1, 1, 0. That list makes both the order and the skipping visible in one call.

I could route the writes through the store's engine call instead, but then the expected bytes would depend on how the Transpose kind clamps or encodes its values. That belongs to engine tests. This file is about the surface, so the fake keeps its simple rule of writing the value into byte 0. The record being applied and the strict flag stay ignored, since the fake has no validator that could judge a broken pipe.

An undoable step needs something to go back to. The simplest form that cannot drift is a copy of the state before the edit: the slots, the mapping records, the key heads and the version. Turning the three C arrays into `std::array` makes that copy a plain assignment. The store and the mapping table are handed `data()`, and assigning to an array keeps its storage where it is, so restoring a step needs no rebinding.

`undo` is a method of the fake, because undo is not part of the document interface. It restores the arrays and the version and then emits `versionChanged`, `pipeChanged` and `dataChanged`. One consequence is that a direct write made after an undoable edit disappears when that edit is undone, since the whole state is restored. For a fake this is acceptable. The field for the slots is called `pipeSlots`, because `slots` is a Qt keyword macro and would vanish from the code.

The mapping calls are stubs at present: `map` and `remap` return 0 and `unmap` has an empty body, so a caller cannot tell a refusal from a call that was never implemented. The fake already holds a bound `MidiMappings`, so the calls can work on the real table. One trap is that `addMapping` answers with the existing index when an equal record is already under the key, while the document's `map` must answer 0. I compare the number of mappings of the pipe before and after, which separates the two cases without relying on particular index values.

`remap` has three results to keep apart. An old record that is not in the chain of its key, or a new key above 127, gives 0 and changes nothing. Otherwise the old record goes first, which also leaves room in a full table. The result is then 2 when the new record was added and 1 when an equal one was there already. Moving a record from key 20 to key 30 therefore gives 2, and moving it on to key 21, which holds the same record, gives 1.

The surface test keeps its checks, and its call now passes `false` for `direct`. That is the kind of update for which version 1 and one emission of each watched signal are right. I add one check there that the item model's record role also shows the written value. The refusal of a binding keeps its text and its check, because the fake has no catalog rows from which it could accept one.

The new tests share a fixture with a fresh document, a model tester in fatal mode and a spy for each of the four signals. `registerValueTypes` has to run before the spies are constructed, so it sits in the suite set-up instead of a test body. Because every edit runs under the tester, a bad index in `dataChanged` should stop the test as well.

The cases pin what a consumer relies on. A direct write leaves nothing to undo, two undoable edits go back one at a time with their versions, and unplaced ids emit no signal and leave the version at 0. For mappings, the tests cover the equal record, the wrong key in `unmap`, the full table and the three results of `remap`. With four records the table takes `maxMappings()`, which is 3, and the next `map` is refused. I avoid checking the link bytes or exact record indexes, because those are the table's own business.

@@ -5,7 +5,9 @@
  * CC records, and can count its live instances through an int it is given. CurrentCatalogTest
  * clears the builder and the current catalog after each test, so no catalog carries into the next.
  * OneRowDocument is a one-cell item model backed by a four-slot pipe store. It lets
- * QAbstractItemModelTester run over the interface and lets spies watch its signals.
+ * QAbstractItemModelTester run over the interface and lets spies watch its signals. It follows the
+ * edit rules IPipeDocument documents, and PipeDocumentEdits pins them: direct and undoable
+ * updates, undo, unplaced pipes and the mapping calls.
  */
 #include "printers.h"
 
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -214,7 +218,7 @@
 }
 
 // A document of one pipeline row holding one Transpose pipe: enough to show the surface compiles
-// into a working item model and that its signals carry their arguments.
+// into a working item model, that its signals carry their arguments and how its edits behave.
 class OneRowDocument : public IPipeDocument
 {
 public:
@@ -224,8 +228,8 @@
     OneRowDocument()
     {
         pipe_init(&m_slots[1], PIPE_TYPE_TRANSPOSE);
-        m_store.setStorage(m_slots, 4, nullptr, nullptr);
-        m_mappings.init(&m_store, m_records, 4, m_keyHeads, nullptr);
+        m_store.setStorage(m_slots.data(), 4, nullptr, nullptr);
+        m_mappings.init(&m_store, m_records.data(), 4, m_keyHeads.data(), nullptr);
         m_editor = MidiPipesEditor(&m_store);
     }
 
@@ -262,32 +266,73 @@
     // Forwards to the process-wide catalog.
     IParameterCatalog *parameterCatalog() const override { return ::parameterCatalog(); }
     bool mappingAt(uint16_t index, mapping_t *out) const override { return m_mappings.mapping(index, out); }
-    // Only direct updates are applied; a non-direct one returns false with error cleared. Each
-    // change to paramIndex 1 writes its value into byte 0 of the pipe's slot, and other indexes
-    // are ignored. Then the version is bumped and versionChanged, paramChanged for the first
-    // change and pipeChanged are emitted in that order. id must index one of the four slots, and
-    // changes must hold at least one entry because front() is read.
+    // Refuses a pipe without a cell. The changes are written in order, and those naming a
+    // parameter writeParam does not know are skipped; when none is left, nothing happens. A direct
+    // update emits paramChanged per write and dataChanged. Any other update is one undoable step
+    // and also emits versionChanged first and pipeChanged after the parameters. Strictness is
+    // ignored.
     bool applyParameterUpdate(pipe_id_t id, const pipe_t *, const ParamEdit::Changes &changes, bool direct, bool,
                               QString *error) override
     {
         if (error)
             error->clear();
+        const QModelIndex cell = indexOfPipe(id);
+        if (!cell.isValid())
+            return false;
+        const Step before = takeStep(id);
+        std::vector<ParamIndex> written;
+        for (const ParamChange &c : changes) {
+            if (writeParam(&m_slots[id], c))
+                written.push_back(ParamIndex(c.paramIndex));
+        }
+        if (written.empty())
+            return true;
         if (!direct)
-            return false;
-        for (const ParamChange &c : changes) {
-            if (c.paramIndex == 1)
-                m_slots[id].bytes[0] = uint8_t(c.value);
-        }
-        ++m_version;
-        emit versionChanged(m_version);
-        emit paramChanged(indexOfPipe(id), ParamIndex(changes.front().paramIndex));
+            commit(before);
+        for (ParamIndex idx : written)
+            emit paramChanged(cell, idx);
+        if (!direct)
+            emit pipeChanged(cell);
+        emit dataChanged(cell, cell, {PipeRecordRole});
+        return true;
+    }
+    // The mapping calls work on the real table. Each one that changes it is one undoable step and
+    // emits versionChanged and pipeChanged.
+    uint16_t map(pipe_id_t id, uint8_t key, uint32_t word0, uint32_t word1) override
+    {
+        if (!indexOfPipe(id).isValid())
+            return 0;
+        const Step before = takeStep(id);
+        const uint16_t index = addRecord(id, key, mapping_from_words(word0, word1));
+        if (index == 0)
+            return 0;
+        commit(before);
         emit pipeChanged(indexOfPipe(id));
-        return true;
-    }
-    // The mapping calls are stubs that change nothing and return 0 where a value is needed.
-    uint16_t map(pipe_id_t, uint8_t, uint32_t, uint32_t) override { return 0; }
-    int remap(const MidiMappings::param_info_t &, const MidiMappings::param_info_t &) override { return 0; }
-    void unmap(uint8_t, uint16_t) override {}
+        return index;
+    }
+    // The old record goes first, so a full table still has room for the new one.
+    int remap(const MidiMappings::param_info_t &oldMapping, const MidiMappings::param_info_t &newMapping) override
+    {
+        const pipe_id_t id = mapping_get_pipe(&oldMapping.mapping);
+        if (newMapping.key >= MAPPING_KEY_COUNT || !inChain(oldMapping.key, oldMapping.index))
+            return 0;
+        const Step before = takeStep(id);
+        m_mappings.removeMapping(oldMapping.key, oldMapping.index);
+        const bool added = addRecord(id, newMapping.key, newMapping.mapping) != 0;
+        commit(before);
+        emit pipeChanged(indexOfPipe(id));
+        return added ? 2 : 1;
+    }
+    void unmap(uint8_t key, uint16_t index) override
+    {
+        mapping_t record = {};
+        if (!inChain(key, index) || !m_mappings.mapping(index, &record))
+            return;
+        const Step before = takeStep(mapping_get_pipe(&record));
+        m_mappings.removeMapping(key, index);
+        commit(before);
+        emit pipeChanged(indexOfPipe(before.id));
+    }
     // Always refuses a binding, and fills error when one is given.
     bool applyParameterBinding(pipe_id_t, const QJsonObject &, QString *error, const pipe_t *) override
     {
@@ -296,10 +341,74 @@
         return false;
     }
 
+    // Takes back the newest undoable edit together with its version; false when there is none.
+    bool undo()
+    {
+        if (m_steps.empty())
+            return false;
+        const Step step = m_steps.back();
+        m_steps.pop_back();
+        m_slots = step.pipeSlots;
+        m_records = step.records;
+        m_keyHeads = step.keyHeads;
+        m_version = step.version;
+        const QModelIndex cell = indexOfPipe(step.id);
+        emit versionChanged(m_version);
+        emit pipeChanged(cell);
+        emit dataChanged(cell, cell, {PipeRecordRole});
+        return true;
+    }
+
 private:
-    pipe_t m_slots[4] = {};
-    mapping_t m_records[4] = {};
-    uint16_t m_keyHeads[128] = {};
+    // The stores and the version as they were before an edit of pipe id.
+    struct Step
+    {
+        std::array<pipe_t, 4> pipeSlots;
+        std::array<mapping_t, 4> records;
+        std::array<uint16_t, MAPPING_KEY_COUNT> keyHeads;
+        size_t version;
+        pipe_id_t id;
+    };
+
+    Step takeStep(pipe_id_t id) const { return {m_slots, m_records, m_keyHeads, m_version, id}; }
+    // Makes the edit done since `before` undoable and moves the version on.
+    void commit(const Step &before)
+    {
+        m_steps.push_back(before);
+        ++m_version;
+        emit versionChanged(m_version);
+    }
+    // Parameter 0 is the bypass bit and parameter 1 is byte 0; false for any other index.
+    static bool writeParam(pipe_t *record, const ParamChange &change)
+    {
+        if (change.paramIndex == 0)
+            pipe_set_bypass(record, change.value);
+        else if (change.paramIndex == 1)
+            record->bytes[0] = uint8_t(change.value);
+        else
+            return false;
+        return true;
+    }
+    // The new record's index, or 0 when none was added. addMapping answers with the existing index
+    // for an equal record, so the pipe's mappings are counted to tell the two apart.
+    uint16_t addRecord(pipe_id_t id, uint8_t key, const mapping_t &record)
+    {
+        const size_t count = m_mappings.paramInfos(id).size();
+        uint16_t predecessor = 0;
+        const uint16_t index = m_mappings.addMapping(&predecessor, id, key, record);
+        return m_mappings.paramInfos(id).size() > count ? index : 0;
+    }
+    bool inChain(uint8_t key, uint16_t index) const
+    {
+        bool found = false;
+        m_mappings.previousInKey(key, index, &found);
+        return found;
+    }
+
+    std::array<pipe_t, 4> m_slots = {};
+    std::array<mapping_t, 4> m_records = {};
+    std::array<uint16_t, MAPPING_KEY_COUNT> m_keyHeads = {};
+    std::vector<Step> m_steps;
     MidiPipes m_store;
     MidiMappings m_mappings;
     MidiPipesEditor m_editor;
@@ -329,9 +438,9 @@
     EXPECT_FALSE(surface->indexOfPipe(2).isValid());
 
     QString error = QStringLiteral("stale");
-    // A direct update setting paramIndex 1 to 7 writes 7 into byte 0, moves the version from 0 to
-    // 1 and emits each signal once.
-    ASSERT_TRUE(surface->applyParameterUpdate(1, &before, {{1, 7}}, true, false, &error));
+    // An undoable update setting paramIndex 1 to 7 writes 7 into byte 0, moves the version from 0
+    // to 1 and emits each signal once.
+    ASSERT_TRUE(surface->applyParameterUpdate(1, &before, {{1, 7}}, false, false, &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(surface->pipeAt(1).bytes[0], 7);
     EXPECT_EQ(surface->version(), 1u);
@@ -342,6 +451,7 @@
     EXPECT_EQ(params.at(0).at(0).toModelIndex(), cell);
     EXPECT_EQ(params.at(0).at(1).value<ParamIndex>(), 1u);
     EXPECT_EQ(pipes.count(), 1);
+    EXPECT_EQ(cell.data(IPipeDocument::PipeRecordRole).value<pipe_t>().bytes[0], 7);
 
     // The store reports its four slots, and none of the four mapping records is in use.
     EXPECT_EQ(surface->pipes().count(), 4);
@@ -351,4 +461,146 @@
     EXPECT_EQ(error, QStringLiteral("The selected parameter has an unsupported configuration."));
 }
 
+// Runs edits through the surface of a fresh document, with its signals watched.
+class PipeDocumentEdits : public ::testing::Test
+{
+protected:
+    // The signal arguments have to be registered before the spies below are constructed.
+    static void SetUpTestSuite() { registerValueTypes(); }
+
+    bool update(const ParamEdit::Changes &changes, bool direct)
+    {
+        const pipe_t current = surface->pipeAt(1);
+        return surface->applyParameterUpdate(1, &current, changes, direct, false, nullptr);
+    }
+    // Maps a key to parameter 1 of a pipe, so two calls differ in nothing but pipe and key.
+    uint16_t mapKey(pipe_id_t id, uint8_t key)
+    {
+        mapping_t record = mapping_free();
+        mapping_set_param(&record, 1);
+        return surface->map(id, key, mapping_word0(&record), mapping_word1(&record));
+    }
+
+    OneRowDocument document;
+    QAbstractItemModelTester tester{&document, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    IPipeDocument *surface = &document;
+    QSignalSpy versions{surface, &IPipeDocument::versionChanged};
+    QSignalSpy params{surface, &IPipeDocument::paramChanged};
+    QSignalSpy pipes{surface, &IPipeDocument::pipeChanged};
+    QSignalSpy cells{surface, &QAbstractItemModel::dataChanged};
+};
+
+TEST_F(PipeDocumentEdits, ADirectUpdateMakesNoVersionAndNoUndoStep)
+{
+    ASSERT_TRUE(update({{1, 7}}, true));
+    EXPECT_EQ(surface->pipeAt(1).bytes[0], 7);
+    EXPECT_EQ(surface->version(), 0u);
+    EXPECT_EQ(versions.count(), 0);
+    EXPECT_EQ(pipes.count(), 0);
+    EXPECT_EQ(params.count(), 1);
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(cells.at(0).at(0).toModelIndex(), surface->indexOfPipe(1));
+    EXPECT_FALSE(document.undo());
+    EXPECT_EQ(surface->pipeAt(1).bytes[0], 7);
+}
+
+TEST_F(PipeDocumentEdits, UndoableUpdatesGoBackOneByOne)
+{
+    const pipe_t original = surface->pipeAt(1);
+    ASSERT_TRUE(update({{1, 7}}, false));
+    const pipe_t second = surface->pipeAt(1);
+    params.clear();
+    // One step: the write of -1 is skipped and the later write of parameter 1 wins.
+    ASSERT_TRUE(update({{-1, 5}, {1, 3}, {1, 9}, {0, 1}}, false));
+    const pipe_t third = surface->pipeAt(1);
+    EXPECT_EQ(third.bytes[0], 9);
+    EXPECT_TRUE(pipe_get_bypass(&third));
+    EXPECT_EQ(surface->version(), 2u);
+    ASSERT_EQ(params.count(), 3);
+    EXPECT_EQ(params.at(0).at(1).value<ParamIndex>(), 1u);
+    EXPECT_EQ(params.at(1).at(1).value<ParamIndex>(), 1u);
+    EXPECT_EQ(params.at(2).at(1).value<ParamIndex>(), 0u);
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(surface->pipeAt(1), second);
+    EXPECT_EQ(surface->version(), 1u);
+    // Two edits and one undo each reported the version and the pipe.
+    ASSERT_EQ(versions.count(), 3);
+    EXPECT_EQ(versions.at(2).at(0).value<size_t>(), 1u);
+    EXPECT_EQ(pipes.count(), 3);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(surface->pipeAt(1), original);
+    EXPECT_EQ(surface->version(), 0u);
+    EXPECT_FALSE(document.undo());
+}
+
+TEST_F(PipeDocumentEdits, APipeInNoRowIsRefused)
+{
+    const pipe_t record = surface->pipeAt(1);
+    // No pipe, an empty slot, and an id beyond the store.
+    for (pipe_id_t id : {pipe_id_t(0), pipe_id_t(2), pipe_id_t(200)}) {
+        for (bool direct : {true, false}) {
+            QString error = QStringLiteral("stale");
+            EXPECT_FALSE(surface->applyParameterUpdate(id, &record, {{1, 7}}, direct, false, &error));
+            EXPECT_TRUE(error.isEmpty());
+        }
+        EXPECT_EQ(mapKey(id, 20), 0);
+    }
+    EXPECT_EQ(surface->pipeAt(2), pipe_t{});
+    EXPECT_EQ(surface->version(), 0u);
+    EXPECT_EQ(versions.count() + params.count() + pipes.count() + cells.count(), 0);
+}
+
+TEST_F(PipeDocumentEdits, MappingsAreAddedOnceAndRemovedUndoably)
+{
+    const uint16_t index = mapKey(1, 20);
+    ASSERT_NE(index, 0);
+    mapping_t stored = {};
+    ASSERT_TRUE(surface->mappingAt(index, &stored));
+    EXPECT_EQ(mapping_get_pipe(&stored), 1);
+    EXPECT_EQ(mapping_get_param(&stored), 1);
+    // Neither an equal mapping nor a removal under the wrong key is an edit.
+    EXPECT_EQ(mapKey(1, 20), 0);
+    surface->unmap(21, index);
+    EXPECT_EQ(surface->version(), 1u);
+    surface->unmap(20, index);
+    EXPECT_FALSE(surface->mappings().hasMappingsForPipe(1));
+    EXPECT_EQ(surface->version(), 2u);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(surface->mappings().hasMappingsForPipe(1));
+
+    // With the table filled up, the next mapping is refused.
+    for (int used = 1; used < surface->mappings().maxMappings(); ++used)
+        EXPECT_NE(mapKey(1, uint8_t(30 + used)), 0);
+    EXPECT_EQ(mapKey(1, 60), 0);
+    EXPECT_EQ(surface->version(), 3u);
+}
+
+TEST_F(PipeDocumentEdits, RemapTellsWhatItDid)
+{
+    ASSERT_NE(mapKey(1, 20), 0);
+    ASSERT_NE(mapKey(1, 21), 0);
+    // The mappings are listed from the highest key down.
+    const auto initial = surface->mappings().paramInfos(1);
+    ASSERT_EQ(initial.size(), 2u);
+    MidiMappings::param_info_t target = initial[1];
+    target.key = MAPPING_KEY_COUNT;
+    EXPECT_EQ(surface->remap(initial[1], target), 0);
+    target.key = 30;
+    EXPECT_EQ(surface->remap(initial[1], target), 2);
+    // Key 20 no longer holds the record, so the same call finds nothing to replace.
+    EXPECT_EQ(surface->remap(initial[1], target), 0);
+    EXPECT_EQ(surface->version(), 3u);
+
+    const auto moved = surface->mappings().paramInfos(1);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].key, 30);
+    // Key 21 already holds an equal mapping, so the old one is removed and none is added.
+    target.key = 21;
+    EXPECT_EQ(surface->remap(moved[0], target), 1);
+    EXPECT_EQ(surface->mappings().paramInfos(1).size(), 1u);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(surface->mappings().paramInfos(1), moved);
+}
+
 } // namespace
